On an open history card, the pill of a single item uses wording that fits only files sent to the trash or moved. A failed rename reads "Didn't move", although its batch counts the same file under "weren't renamed". An archive that could not be created also reads "Didn't move". A moved, renamed or created file that is gone reads "Trash emptied", although its action never put it in the trash. Make the failed and gone pills say what is true for the item's own action. Trashed items keep their present texts, and colours and tooltips stay as they are.

In BatchCardRules::control, the text of a pill depends on item.status alone. The failed case always returns "Didn't move" and the gone case always returns "Trash emptied". An ActionItem also has an action, which is "trash", "move", "rename", or "create" for a zip's archive, and neither case looks at it. Both texts are right for a trashed file, and "Didn't move" is right for a move, but the remaining combinations tell the user something that did not happen.

The rename case is the most visible one, because the same card contradicts itself. unmovedPill already checks batch.kind and writes " weren't renamed" for a rename and " didn't move" otherwise. With a batch of kind "rename" and an unmovedCount of 1, the header pill therefore says "1 weren't renamed", while the failed item below it says "Didn't move". The item should use the same verb as its batch, so I choose "Wasn't renamed", the singular of the phrase that is already there.

For "create" the word has to differ again. The item is the archive itself, a new file, so neither moving nor renaming describes it, and "Wasn't created" does. Any other action keeps "Didn't move". That covers "trash" and "move", and also an empty or unknown action, so an item that a caller builds without setting the action gets the same text as today.

The gone status needs the same kind of default. "Trash emptied" explains why a trashed file can't come back, and it stays the answer for "trash" and for any action I don't recognise. For "move", "rename" and "create" the file was left outside the trash, so emptying the trash can't be the reason. I don't know from the item what happened to the file, only that it is gone, so "No longer there" claims no more than that. How often these three actions reach this status depends on the code that settles an undo, which I still have to check. The status type allows the combination in any case, and the text should not be wrong when it occurs.

I look at item.action and not at the kind of the batch. control receives only the ActionItem, and changing its signature would touch the header and the history card that calls it. The action is also the more precise source, because a zip batch probably holds a "create" item for the archive next to items with another action for the files that went into it. Two small functions in the anonymous namespace, failedText and goneText, are enough. They keep the failed and gone cases of the switch to one return each, and nothing has to be declared elsewhere.

Two examples show the difference. An item with action "rename", status failed and error "Name taken" now gives a pill "Didn't move" in failedOrange with the tooltip "Name taken". Afterwards the text is "Wasn't renamed", with the same colour and tooltip. An item with action "move" and status gone now gives "Trash emptied" in Theme::textTertiary, and afterwards it gives "No longer there" in that same colour, still with an empty tooltip. An item with action "trash" gives "Didn't move" or "Trash emptied" both before and after.

The skipped pill stays alone, since "Skipped" is true whatever the action was. Two comments need attention. The one at the top of the file says that the texts come from the status of one item, and it should mention the action too. unmovedPill should carry a short reminder that failedText uses the same verbs, because the two wordings sit far apart and could easily drift again. The logic of unmovedPill does not change.

A test should pin the failed and gone texts for each of the four actions, plus an empty action, which must give the present texts. For at least one failed rename it should compare the whole ItemControl, so that the kind, the empty symbol, failedOrange and the error as tooltip are held as well. It is also worth checking a rename with status skipped, which must still read "Skipped", to show that only the two statuses respond to the action.

@@ -1,8 +1,8 @@
 /*
- * Turns the kind, counts, source and undo time of a batch, and the status of one item, into texts,
- * symbols and colours. The functions are static and keep no state, so a card can call them in
- * whatever order it likes. Several of them test the undo time or a count first, and an empty
- * optional means that the element has nothing to show.
+ * Turns the kind, counts, source and undo time of a batch, and the action and status of one item,
+ * into texts, symbols and colours. The functions are static and keep no state, so a card can call
+ * them in whatever order it likes. Several of them test the undo time or a count first, and an
+ * empty optional means that the element has nothing to show.
  */
 #include "FolbyUI/Rules/BatchCardRules.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 const QString kDot = QStringLiteral("\u00B7");
+
+// The pill of an item whose action failed, in the words of that action. "create" is the archive of
+// a zip: a new file, which was neither moved nor renamed.
+QString failedText(const QString &action)
+{
+    if (action == QLatin1String("rename"))
+        return QStringLiteral("Wasn't renamed");
+    if (action == QLatin1String("create"))
+        return QStringLiteral("Wasn't created");
+    return QStringLiteral("Didn't move");
+}
+
+// The pill of an item that is gone. Only a trashed file is lost by emptying the trash; the other
+// actions leave the file in a folder, and why it is missing from there is not known.
+QString goneText(const QString &action)
+{
+    const bool outsideTrash = action == QLatin1String("move")
+        || action == QLatin1String("rename") || action == QLatin1String("create");
+    return outsideTrash ? QStringLiteral("No longer there") : QStringLiteral("Trash emptied");
+}
 
 } // namespace
 
@@ -70,6 +90,7 @@
 {
     if (batch.unmovedCount < 1)
         return std::nullopt;
+    // failedText says the same of a single item; the verbs of the two belong together.
     return QLocale().toString(batch.unmovedCount)
         + (batch.kind == QLatin1String("rename") ? QStringLiteral(" weren't renamed")
                                                  : QStringLiteral(" didn't move"));
@@ -106,9 +127,10 @@
         return { Kind::pill, QStringLiteral("Put back"), QStringLiteral("checkmark"), Theme::accent,
             {} };
     case ActionItem::Status::gone:
-        return { Kind::pill, QStringLiteral("Trash emptied"), {}, Theme::textTertiary, {} };
+        // This text and the next depend on the action: a renamed file was never in the trash.
+        return { Kind::pill, goneText(item.action), {}, Theme::textTertiary, {} };
     case ActionItem::Status::failed:
-        return { Kind::pill, QStringLiteral("Didn't move"), {}, failedOrange, error };
+        return { Kind::pill, failedText(item.action), {}, failedOrange, error };
     case ActionItem::Status::skipped:
         return { Kind::pill, QStringLiteral("Skipped"), {}, Theme::textTertiary, error };
     case ActionItem::Status::pending:
